On a terminal narrower than the progress line, the line wraps. The next redraw erases only the last row, so pieces of old progress lines pile up on the screen. The present cut is a fixed 150 UTF-16 units, whatever the window's width, and Chinese, Japanese and Korean characters take two columns each.

The progress line should fit the terminal's current width, also after a resize. A cut should be recognisable, and a narrow window should still show all four counts and some of the page name where there is room. If the terminal reports no width, use COLUMNS, then 150 columns.

The progress line is rewritten in place: `redrawProgress` writes `kClearLine`, which is a carriage return followed by the escape that erases to the end of the row, and then the new text without a newline. That only works while the whole line stands on one terminal row. The carriage return goes to the start of the row the cursor is on, and the escape erases that row and nothing above it.

Nothing in the present code ensures that the line stays on one row. The text is cut with `line.left(150)`, and the number has no connection to the window. In an 80-column window, every line between 81 and 150 characters wraps, the following redraw cleans only the last row, and the first row stays behind as litter. Since the line is redrawn for each status text and each finished step, the litter grows quickly.

Take 12 pages crawled, 1 failed, 240 links and 30 rows stored. The counts with the separator, "12 crawled, 1 failed, 240 links, 30 stored | ", take 45 columns. With a page text of 60 Latin letters the line has 105 characters, so the present cut leaves it alone. At 80 columns it fills one row and puts 25 characters on a second, and the next redraw erases only those 25.

The second weakness is the unit of the cut. It counts UTF-16 units, while a terminal counts columns, and a Chinese character is one unit but two columns. A page text of 30 Chinese characters gives a line of 75 units, which looks safe for 80 columns but really takes 105. So replacing 150 with the window's width is not enough; the cut has to measure columns.

For the width I ask the terminal itself, with the `TIOCGWINSZ` ioctl on the descriptor behind `m_out`. I ask at each drawing instead of once in the constructor, because a window can be resized during a long crawl. A handler for the resize signal would be the alternative, but it would bring process-wide state into a class that only writes to a stream. One ioctl next to a write and a flush costs practically nothing.

`progressColumns` returns one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would start from the wrong row. When the ioctl fails or reports zero columns, as a serial line may, I read `COLUMNS` from the environment with the same one-column reserve. When that gives nothing positive either, the limit is 150, the same number as today but now counted in columns.

To measure text, `characterColumns` gives zero for nonspacing and enclosing marks, two for characters in a short table of wide blocks, and one for the rest. I considered `wcwidth` from the C library, but its answer depends on the process locale, and in the plain C locale it may reject every non-ASCII character. A small table gives the same result everywhere. Where a block mixes widths I count it as wide, since counting too much only shortens the line a little, while counting too little makes it wrap.

The table is still an approximation. A few single symbols outside those blocks are drawn two columns wide by some terminals, and a tab would count as one column. Page names probably contain neither very often, so I accept that instead of carrying a full Unicode width table in this file.

A cut line should be recognisable as cut, so `cutToColumns` ends it with two dots. That suits the status text, which is the page name followed by two dots anyway. The function works on code points and advances by two units for those that need a surrogate pair, so a pair is never split, which `left(150)` could do. If fewer than two columns are available, the mark itself is shortened, so the result never exceeds the measured width.

In a narrow window, cutting at the end alone would lose the page name entirely, because the counts in words use most of the row. `progressLine` therefore switches to one letter per count when the wording would leave the page fewer than 16 columns, or less than its full length if it is shorter than that. A line that fits as it is keeps its present wording. The price is that the form can alternate between short and long page names in a narrow window, which I prefer to abbreviating lines that have room.

With the 60-letter page text at 80 columns, the limit is 79. The wording needs 45 columns plus 16 for the page, so it stays, and the line becomes the counts, the first 32 letters and two dots, exactly 79 columns. With the 30 Chinese characters, the same room holds 16 of them plus the dots. At 60 columns the limit is 59, which is below 61, so the counts become "12c 1f 240l 30s | ", 18 columns, and the page gets the remaining 41.

The order of composition matters as before. The present code puts the page text in with the last `arg()` so that a "%1" inside it is not taken for a placeholder. I append it after all the `arg()` calls, which keeps that property. `m_lastPage` keeps the whole status text, because a text shortened when it arrives could not grow again after the window is widened.

The helpers go into the unnamed namespace as free functions that take `Totals`, the link count and the page text. The class then needs no new member, and callers such as `finish` and `passEnded` in the main program use it as before. Ordinary log lines stay uncut in `emitLine`: they end in a newline, so wrapping does them no harm, and an administrator needs their full text. One limit remains: if the window shrinks while a line is on screen, the terminal may reflow that one line onto two rows, and the next erase will miss the upper one.

A test needs a pseudo-terminal, since a pipe is not drawn on. It should set 80 columns, send a long status text and check that the text after the last erase sequence measures 79 columns and ends in two dots. Further cases are a Chinese page text, a 60-column window that gives the letter form, a short line that comes out unchanged, and a resize between two status texts. With a reported width of zero, the test should check `COLUMNS` and, with that unset, the limit of 150.

@@ -3,10 +3,15 @@
  * and then use the private writers, which expect it held; the mutex is not recursive, so a writer
  * must not call a public method. Lines pass through writeLine, which drops them once m_finished is
  * set, down to emitLine, which applies the log's level filter and picks the output. Each pass is
- * measured as the difference between m_totals and m_passStart.
+ * measured as the difference between m_totals and m_passStart. The progress line does not pass
+ * through writeLine: redrawProgress draws it, fitted into one terminal row, because kClearLine
+ * can erase no more than one.
  */
 #include "terminalprogress.h"
 
+#include <algorithm>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,13 +19,111 @@
 namespace tarvic {
 
 namespace {
+// Erases the row the cursor stands on, and no row above it.
 constexpr char kClearLine[] = "\r\033[K";
+
+// The limit of the progress line where nothing tells the terminal's width.
+constexpr int kDefaultColumns = 150;
+
+// With less room than this for a longer page text, the counts give up their words.
+constexpr int kLeastPageColumns = 16;
+
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two columns. A block of mixed widths counts as wide: a line cut
+// a little early does no harm, one that wraps does.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extended consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+int characterColumns(char32_t character)
+{
+    // These marks are drawn onto the character before them.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WideRange &range : kWideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toUcs4())
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The text as it is when it fits, else its beginning with two dots for the rest.
+QString cutToColumns(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    // With fewer than two columns the mark is shortened as well.
+    const QString mark = u".."_s.left(columns);
+    const qsizetype room = columns - mark.size();
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (const char32_t character : text.toUcs4()) {
+        used += characterColumns(character);
+        if (used > room)
+            break;
+        // end counts UTF-16 units, so a surrogate pair is taken whole or not at all.
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(end) + mark;
+}
+
+// The columns a progress line may fill. The last one of the row stays free, because some terminals
+// go to the next row as soon as it is written.
+int progressColumns(std::FILE *out)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1;
+    // Some terminals, a serial line for one, do not know their width; the user may.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? columns - 1 : kDefaultColumns;
+}
+
+// The counts in words, or with one letter each for a narrow terminal, and the separator.
+QString progressCounts(const TerminalProgress::Totals &totals, int linksDone, bool inWords)
+{
+    const QString pattern = inWords ? u"%1 crawled, %2 failed, %3 links, %4 stored | "_s : u"%1c %2f %3l %4s | "_s;
+    return pattern.arg(totals.pagesCrawled).arg(totals.pagesFailed).arg(linksDone).arg(totals.rowsStored);
+}
+
+QString progressLine(const TerminalProgress::Totals &totals, int linksDone, const QString &page, int columns)
+{
+    QString counts = progressCounts(totals, linksDone, true);
+    // A page text shorter than the least room needs only its own length, so a line that fits
+    // always keeps the words.
+    if (textColumns(counts) + std::min(textColumns(page), kLeastPageColumns) > columns)
+        counts = progressCounts(totals, linksDone, false);
+    // The page text is joined on after arg(), so a "%1" inside it is not taken for a placeholder.
+    return cutToColumns(counts + page, columns);
+}
 }
 
 using Level = CollectorLog::Level;
 
 // The output kind is settled once, from the descriptor behind out, so out must already be an open
-// stream here.
+// stream here. The width is not settled here, because a window can be resized during the run.
 TerminalProgress::TerminalProgress(CollectorLog &log, std::FILE *out)
     : m_log(log), m_out(out), m_isTerminal(::isatty(::fileno(out)) == 1)
 {
@@ -36,7 +139,8 @@
         return;
     }
     // The progress line has no newline, so the cursor still stands on it; erasing it first keeps
-    // its tail from showing behind a shorter text.
+    // its tail from showing behind a shorter text. One erase is enough, because progressLine keeps
+    // the line to a single row.
     std::fputs(kClearLine, m_out);
     std::fputs((m_log.format(level, text) + u'\n').toLocal8Bit().constData(), m_out);
     std::fflush(m_out);
@@ -56,22 +160,18 @@
 {
     if (m_finished || m_log.isQuiet())
         return;
-    // The page text goes in last, so a "%1" inside it is not taken for a placeholder.
-    const QString line = u"%1 crawled, %2 failed, %3 links, %4 stored | %5"_s.arg(m_totals.pagesCrawled)
-                             .arg(m_totals.pagesFailed)
-                             .arg(m_linksDone)
-                             .arg(m_totals.rowsStored)
-                             .arg(m_lastPage);
+    // The width is asked for at each drawing, so a resized window counts from the next one on.
+    const QString line = progressLine(m_totals, m_linksDone, m_lastPage, progressColumns(m_out));
     std::fputs(kClearLine, m_out);
-    // The cut counts UTF-16 units and comes before the conversion, so it cannot split a multibyte
-    // character's bytes.
-    std::fputs(line.left(150).toLocal8Bit().constData(), m_out);
+    // The line is already cut, so the conversion cannot leave half of a multibyte character.
+    std::fputs(line.toLocal8Bit().constData(), m_out);
     std::fflush(m_out);
 }
 
 void TerminalProgress::showStatus(const QString &text)
 {
     std::lock_guard lock(m_mutex);
+    // Kept whole: it is cut only when drawn, and a widened window can show more of it.
     m_lastPage = text;
     if (m_isTerminal)
         redrawProgress();
